The rate sums test sees little of the OSS amounts. `Sums` shows the net and VAT of the first OSS rate code alone, so an amount put under codes 2, 3 or 4 goes unnoticed, and no case sells at those codes. The clearing test marks one net and one VAT slot, and it never shows that clearing the OSS sums spares the rate sums. Please have the tests check the net and VAT of all four OSS codes, including a document whose lines carry different OSS rates, and check the clearing in both directions. Existing expectations must stay.

`Sums` turns the context into a map of names and values, and the tests that walk this map treat any sum they do not expect as an error when it is not 0. That is a good safety net, but for the OSS arrays it has a hole. The map lists `oss_suma`, `oss_netto[0]` and `oss_vat[0]`, and its own comment admits that only slot 0 is visible. The remaining three slots of each array can hold anything without a test objecting.

The program has four such slots on purpose. The header of the sums says that an OSS line puts its net and VAT, unconverted, into the pair of its rate code 1-4 and into the OSS total. The table row for OSS code 1 checks that rule for one code, and the row before it expects a code 5 line to move the total alone. Codes 2, 3 and 4 have no row of their own beside these two.

Take a line with supply type 4, code 2, net 100 and VAT 8 at a KVA of 4.3. With the present map a row for it can expect an OSS total of 108 and a `kurs` of 4.3, and nothing more. If the amounts went to `oss_netto[2]` and `oss_vat[2]` instead of the slots at index 1, the row would still pass. With all four pairs in the map, the row expects "OSS net 2" to be 100 and "OSS VAT 2" to be 8. The misplaced amounts would then fail twice over, as missing values in pair 2 and as unexpected values in pair 3.

So the first step is to name the other three pairs in `Sums`. I write them out in the same initializer list instead of building them in a loop. The list is meant to be read as a table of members and names, and three more lines of it are shorter than a named map, a loop and a separate return. The names continue the existing scheme, where the number is the rate code and the array index is one lower. The comment has to say this, because the sentence about slot 0 is no longer true.

Widening the map also sharpens existing tests without touching them. The code 1 row now requires pairs 2 to 4 to stay at 0, and the code 5 row requires the same of all four pairs. The placement test walks the same map, so it now also shows that `dodaj_do_sum_stawek_jpk` leaves the OSS sums alone. Its comment only speaks of NET and BRU, so I extend that sentence to cover the OSS sums.

The new table rows follow the code 1 row closely: the same supply type, the same KVA of 4.3 and a net of 100. I give each code a different VAT amount, namely 8, 5 and 17, so the totals are 108, 105 and 117 and a failure is easy to attribute. The KVA differs from 1 because the rule says that OSS amounts are unconverted. If one code were converted by mistake, its net would come out as 430 instead of 100.

A table row handles one line on a freshly cleared context, and that leaves a second question open. A document may well have lines at different OSS rates, and their amounts must accumulate in the right pairs without disturbing one another. I therefore want a separate test that appends one header, then adds several lines to the same context with no clearing between them, and compares the whole map after each line.

For that test I choose the codes in the order 4, 1, 3, 2 and 1 again. The mixed order avoids a run in which slots simply fill from left to right, and the repeated code 1 shows whether a second line adds to its pair or overwrites it. The first line, 400 and 16, gives a total of 416. The second line, 100 and 20, raises it to 536. After the last line, 50 and 10, pair 1 must hold 150 and 30, and the total must be 1129. Assignment in place of addition would leave 50 and 10 in pair 1. All of these are whole numbers that doubles hold exactly, so an exact comparison is safe.

I consider calling `dodaj_pozycje_oss_jpk` directly for this, since it is declared and takes the lines table. I prefer `sumuj_pozycje_sprzedazy_jpk`, because the export probably reaches OSS lines that way, and because it also proves that NET, BRU and the K sums stay at 0 for such a document. It also gives a known `kurs`: the KVA of `kLine` is 1, so the expected map can start with that value.

The clearing test has two weaknesses. It marks only `oss_netto[3]` and `oss_vat[0]`, so a clearing that skipped one of the other six slots would pass. It also says that neither call reaches into the other group, yet by the time `zeruj_sumy_oss_jpk` runs, the rate sums are already 0. If that call cleared `suma_k19` as well, the test could not tell.

I mark all eight slots with 2, check that they survive the clearing of the rate sums, and check each of them for 0 after the OSS clearing. Before that second call I set the three rate sums to 1 again, and afterwards I expect each of them to be 1 still and `kurs` to be 4.3. Checking the slots one by one replaces the former check that their total is 0, and it is stricter, because each slot then has to be 0 by itself and the message gives its index.

I leave corrections of OSS lines out of these tests, since what they do to the total needs a check of its own against the rule. What I do add rests on the declared rule for codes 1-4 and on the behaviour that the code 1 row already fixes. I have not run anything yet, so the new rows and the test of several lines still have to be confirmed against the program.

@@ -48,14 +48,18 @@
 
 // Gives the context's members names, so that a test can walk through them and also catch an amount
 // that landed in a sum it did not expect. kurs is listed too although it is a rate, which is why
-// each row of kCases has to name it. Of the OSS arrays only slot 0 is visible here.
+// each row of kCases has to name it. The OSS pairs are numbered by rate code, one more than the
+// index of their slot: "OSS net 1" is oss_netto[0].
 std::map<std::string, double> Sums(const kontekst_jpk& c) {
   return {{"NET", c.suma_net}, {"BRU", c.suma_bru}, {"K10", c.suma_k10}, {"K11", c.suma_k11},
           {"K12", c.suma_k12}, {"K13", c.suma_k13}, {"K14", c.suma_k14}, {"K15", c.suma_k15},
           {"K16", c.suma_k16}, {"K17", c.suma_k17}, {"K18", c.suma_k18}, {"K19", c.suma_k19},
           {"K20", c.suma_k20}, {"K21", c.suma_k21}, {"K22", c.suma_k22}, {"K31", c.suma_k31},
           {"RN1", c.suma_rn1}, {"RN2", c.suma_rn2}, {"kurs", c.kurs}, {"OSS", c.oss_suma},
-          {"OSS net 1", c.oss_netto[0]}, {"OSS VAT 1", c.oss_vat[0]}};
+          {"OSS net 1", c.oss_netto[0]}, {"OSS VAT 1", c.oss_vat[0]},
+          {"OSS net 2", c.oss_netto[1]}, {"OSS VAT 2", c.oss_vat[1]},
+          {"OSS net 3", c.oss_netto[2]}, {"OSS VAT 3", c.oss_vat[2]},
+          {"OSS net 4", c.oss_netto[3]}, {"OSS VAT 4", c.oss_vat[3]}};
 }
 
 // The line most cases start from: 100 net and 23 VAT make 123 gross, with VAT code 1, supply type
@@ -71,7 +75,8 @@
 
 // Where amounts are converted, a KVA of 4.3 turns 100 and 23 into 430 and 98.9, together 528.9.
 // Under the currency flag they stay 100 and 23, yet kurs still reports 4.3. An OSS line stays
-// unconverted as well: 100 + 20 gives 120 at the same KVA. A correction of an unchanged code adds
+// unconverted as well: 100 + 20 gives 120 at the same KVA. Its rate code, 1 to 4, picks the one
+// pair it fills, and code 5 picks none. A correction of an unchanged code adds
 // its differences, -10 and -2.3, so BRU is -12.3. NET and BRU can move while no rate sum does, as
 // in the rows that do not count.
 const Case kCases[] = {
@@ -111,6 +116,15 @@
     {"OSS code 1 fills its pair unconverted", MAIN_2024, {},
      With(kLine, {{"STM", "4"}, {"VAT", "1"}, {"WAV", "20"}, {"KVA", "4.3"}}),
      {{"OSS", 120}, {"OSS net 1", 100}, {"OSS VAT 1", 20}, {"kurs", 4.3}}, ""},
+    {"OSS code 2 fills its pair unconverted", MAIN_2024, {},
+     With(kLine, {{"STM", "4"}, {"VAT", "2"}, {"WAV", "8"}, {"KVA", "4.3"}}),
+     {{"OSS", 108}, {"OSS net 2", 100}, {"OSS VAT 2", 8}, {"kurs", 4.3}}, ""},
+    {"OSS code 3 fills its pair unconverted", MAIN_2024, {},
+     With(kLine, {{"STM", "4"}, {"VAT", "3"}, {"WAV", "5"}, {"KVA", "4.3"}}),
+     {{"OSS", 105}, {"OSS net 3", 100}, {"OSS VAT 3", 5}, {"kurs", 4.3}}, ""},
+    {"OSS code 4 fills its pair unconverted", MAIN_2024, {},
+     With(kLine, {{"STM", "4"}, {"VAT", "4"}, {"WAV", "17"}, {"KVA", "4.3"}}),
+     {{"OSS", 117}, {"OSS net 4", 100}, {"OSS VAT 4", 17}, {"kurs", 4.3}}, ""},
     {"reverse charge before 2024", MAIN_BEFORE, {}, With(kLine, {{"VAT", "6"}, {"WAV", "0"}, {"WAB", "100"}, {"RE3", "T"}}),
      {{"NET", 100}, {"BRU", 100}, {"K31", 100}, {"kurs", 1}}, ""},
     {"BR line without a rate places nothing", MAIN_BEFORE, {},
@@ -187,19 +201,34 @@
   kontekst_jpk c{};
   c.kurs = 4.3;
   c.suma_k19 = c.suma_rn2 = c.suma_net = 1;
-  c.oss_suma = c.oss_netto[3] = c.oss_vat[0] = 2;
+  c.oss_suma = 2;
+  for (int i = 0; i < 4; i++) c.oss_netto[i] = c.oss_vat[i] = 2;
   zeruj_sumy_stawek_jpk(&c);
   // The marks are positive, so one left uncleared cannot be cancelled by another in the total.
   EXPECT_EQ(c.suma_k19 + c.suma_rn2 + c.suma_net, 0);
   EXPECT_EQ(c.oss_suma, 2);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(c.oss_netto[i], 2) << i;
+    EXPECT_EQ(c.oss_vat[i], 2) << i;
+  }
   EXPECT_EQ(c.kurs, 4.3);
+  // The rate sums are 0 by now. Marked again, they show whether the second clearing spares them.
+  c.suma_k19 = c.suma_rn2 = c.suma_net = 1;
   zeruj_sumy_oss_jpk(&c);
-  EXPECT_EQ(c.oss_suma + c.oss_netto[3] + c.oss_vat[0], 0);
+  EXPECT_EQ(c.oss_suma, 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(c.oss_netto[i], 0) << i;
+    EXPECT_EQ(c.oss_vat[i], 0) << i;
+  }
+  EXPECT_EQ(c.suma_k19, 1);
+  EXPECT_EQ(c.suma_rn2, 1);
+  EXPECT_EQ(c.suma_net, 1);
+  EXPECT_EQ(c.kurs, 4.3);
 }
 
 // Calls the placement directly with net 10 and VAT 1, without tables. Code 8 shows both amounts,
 // 10 in K15 and 1 in K16, while code 3 with supply 8 puts the net in K13 and again in K14. No row
-// names NET or BRU, so the placement has to leave them at 0.
+// names NET, BRU or an OSS sum, so the placement has to leave all of those at 0.
 TEST_F(RateSumsTest, PlacementFrom2024ByRateAndSupply) {
   struct Placement {
     int code, supply;
@@ -227,4 +256,31 @@
   }
 }
 
+// One document sold at several OSS rates: its lines go into the same context with no clearing
+// between them. Code 1 comes twice, so its pair must end at 150 and 30, and the total at 1129.
+TEST_F(RateSumsTest, OssLinesOfOneDocumentAddUpByRateCode) {
+  struct OssLine {
+    int code, net, vat;
+  } const lines[] = {{4, 400, 16}, {1, 100, 20}, {3, 300, 15}, {2, 200, 18}, {1, 50, 10}};
+  AppendRecord(Z5SPRZ.table, {{"REC", "1"}, {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "1"}});
+  kontekst_jpk c{};
+  std::map<std::string, double> sums = {{"kurs", 1}};
+  for (const OssLine& l : lines) {
+    const std::string code = std::to_string(l.code);
+    SCOPED_TRACE("code " + code + ", net " + std::to_string(l.net));
+    AppendRecord(Z5SPRE.table, {{"REK", "1"}, {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "1"}, {"RE3", "N"}});
+    Set(Z5SPRE.table, With(kLine, {{"STM", "4"}, {"VAT", code}, {"WNE", std::to_string(l.net)},
+                                   {"WAV", std::to_string(l.vat)}}));
+    sumuj_pozycje_sprzedazy_jpk(&c, 1, 0, 1.0);
+    sums["OSS"] += l.net + l.vat;
+    sums["OSS net " + code] += l.net;
+    sums["OSS VAT " + code] += l.vat;
+    for (const auto& [name, value] : Sums(c)) {
+      auto wanted = sums.find(name);
+      EXPECT_EQ(value, wanted == sums.end() ? 0 : wanted->second) << name;
+    }
+  }
+  EXPECT_EQ(boxes.Take(), "");
+}
+
 }  // namespace
